The functions that spread an amount over a lookup profile repeat each other. `profile_setup`, `profile_advance` and `conveyor_setup` each work out the part count, check the queue capacity and fetch the shares in separate steps, so a new caller could easily forget the check. `conveyor_setup` and `conveyor_advance` both spell out how the exit moves and how the outflow is stored. `profile_advance` also mixes its release formula with a search through the queue. Please state these rules once each and make the functions shorter. Results, messages and the behaviour on a refused queue must stay exactly as they are.

Three functions here begin in nearly the same way. `profile_setup`, `profile_advance` and `conveyor_setup` each build a `profile_shape`, call `part_count`, pass the count to `state_capacity_allowed`, and only then ask `shares_of` for the vector. The sequence matters, because `shares_of` allocates `k` doubles and `part_count` may return a number as large as `INT64_MAX / 4`. The capacity check is what keeps that allocation reasonable, yet nothing in `shares_of` says so. Each caller has to remember it.

I want that dependency to live in one place. `shares_of` can take the delay itself, derive the part count, ask for the capacity and return the shares. A caller then cannot obtain shares for a count that has not been checked. `part_count` has no further purpose once this is done, so it goes away.

The callers still need to learn that the capacity was refused. An empty vector serves well as that signal, because the part count is always at least 2 and a successful result is therefore never empty. I prefer this to a bool with an output parameter, since the size of the vector already is the part count and the functions can take `k` from it. The conveyor needs two queue entries per part where the delays need one, so the number of entries per part becomes a parameter. The capacity question stays `2 * k` for the conveyor and `k` for the others.

The `scale` parameter can go as well. Two of the three calls pass 1, and `profile_advance` passes `s.ratio`, which it can just as well multiply into the delay before the call. `at_least_step(1 * delay)` and `at_least_step(delay)` are the same number, and a NaN still ends up as one time step. The outer `std::max` with 2 is redundant too: `state_trunc` already holds its result within the bounds it is given, and the lower bound here is 2.

Two inputs show that the count does not move. With `sim_dt` 0.25 and a delay of 1, the present lines compute 1 / 0.25 + 0.5 = 4.5 and truncate it to 4 parts, and the new lines do the same. With `sim_dt` 1 and a delay of 0.3, `at_least_step` gives 1, the sum is 1.5, and the lower bound makes it 2 parts in both versions.

The loops count `j` from 1 and then index with `size_t(j - 1)`. Running `j` from 0 over `shares.size()` removes those casts, but every use of `j` in a formula has to shift with it. In `profile_setup` the time offset becomes `double(j + 1) * sim_dt`. In `profile_advance` the exponent of `std::pow` becomes `double(j + 1)`, while the due time uses `double(j)`. In `conveyor_setup` a slice runs from `double(j) / k` to `double(j + 1) / k`. These are small integers converted to double, so the operands are identical to the present ones and the stored floats are too.

The second repetition concerns the conveyor exit. Both conveyor functions store the new exit position in `r->b`, call `conveyor_leave`, divide by the time step, store the result in `r->c` and return it. The order is significant, because `conveyor_leave` works from the exit position in `r->b`. A helper, `conveyor_move_exit`, takes the new position and performs the whole sequence. If 2 units leave during a step of 0.5, both versions store and return 4. The helper returns `r->c` rather than the unrounded quotient, so the caller keeps getting the value after its conversion to float.

In `conveyor_advance` the quotient `dt / t` is also written twice, once for the end of the empty slice and once for the new exit. I would name it `step` and compute it at the top. `exit + 1 - step` and `exit + step` evaluate in the same order as before, so naming the quotient does not introduce a different rounding.

The third awkward spot is the body of the loop in `profile_advance`. The formula for `q` is the actual subject of that function, but more than half of the loop searches the queue, merges into an entry that is close enough in time, or inserts a new one. That is a self-contained operation on a record, so it becomes `add_due_amount`, which takes the due time, the tolerance and the amount. The tolerance remains `width / 4`. The due time stays a float parameter, because the comparisons today are made against the rounded value.

Take a queue with one entry at time 10.5 and a width of 0.25, so the tolerance is 0.0625. An amount due at 10.5 is added to that entry's value, whereas an amount due at 10.25 gets its own entry ahead of it. The present loop and the helper both do this, since the conditions move over unchanged.

It is tempting to drop the second `while` in that search, because an entry that is not earlier than `due - slack` and not within `slack` should already be later than `due`. That holds in exact arithmetic but not in doubles. With `due` 1, an entry at 0.75 and a tolerance one representable step below 0.25, `due - slack` rounds to 0.75, so the first loop stops there, yet the distance of 0.25 exceeds the tolerance. The second loop is then what keeps the queue in time order, so it stays.

I also considered a helper for the pairs of `state_append` calls that form a slice, and decided against it. `conveyor_setup` stops at the first refusal, while `conveyor_advance` makes its second call regardless of the first one's result. A shared helper would have to choose one of these, which would probably change how often a refusal is reported. This work should not alter that, so the append calls keep their present control flow.

The refusal paths need the same care elsewhere. `profile_advance` stores `s.ratio` in `r->c` before the capacity question, and that assignment stays ahead of the call to `shares_of`. When the queue cannot grow in the middle of the loop, the function returns without setting `started`, so `add_due_amount` reports the failure as false and the caller returns at that point. `conveyor_setup` clears `r->length` only after the capacity has been granted, and that order stays too.

No signature outside the anonymous namespace changes, so the set-up and update code that calls these four functions compiles as it does today. Tests should pin exact float values: the queue after a set-up with a delay shorter than one step, a first and a second `profile_advance` whose due times coincide, and the exit position and output of a conveyor over a few steps with a changing transit time. A part count beyond the queue limit is worth a case as well, checking that each set-up returns 0 and that the advance leaves `started` at 0.

@@ -54,15 +54,14 @@
   return s;
 }
 
-// Parts of the profile for a delay scaled by `scale`: at least 2.
-int64_t part_count(double scale, double delay) {
+// The profile cut into parts for a delay, one per time step and at least 2:
+// each part's share of the area. A profile without area shares its amount
+// equally, so nothing that enters the delay is lost. Empty when a queue with
+// `entries_per_part` entries for each part is refused.
+std::vector<double> shares_of(const profile_shape& s, double delay, int64_t entries_per_part) {
   const double dt = sim_dt;
-  return std::max<int64_t>(2, state_trunc(at_least_step(scale * delay) / dt + 0.5, 2, INT64_MAX / 4));
-}
-
-// Each part's share of the area. A profile without area shares its amount
-// equally, so nothing that enters the delay is lost.
-std::vector<double> shares_of(const profile_shape& s, int64_t k) {
+  const int64_t k = state_trunc(at_least_step(delay) / dt + 0.5, 2, INT64_MAX / 4);
+  if (!state_capacity_allowed(entries_per_part * k)) return {};
   std::vector<double> shares(size_t(k), 1.0 / double(k));
   if (!s.usable) return shares;
   double first = s.pts.x[0], width = (double(s.pts.x[s.pts.n - 1]) - first) / double(k);
@@ -92,17 +91,38 @@
   return left;
 }
 
+// Moves the conveyor's exit to `position` and lets out what then lies below
+// it; the outflow of the time step, which becomes the current output.
+double conveyor_move_exit(function_state* r, double position) {
+  r->b = float(position);
+  r->c = float(conveyor_leave(r) / sim_dt);
+  return r->c;
+}
+
+// Adds `amount` to the entry within `slack` of the time `due`, or inserts a
+// new entry in time order; false when the queue may not grow.
+bool add_due_amount(function_state* r, float due, double slack, double amount) {
+  int32_t at = 0;
+  while (at < r->length && r->queue[size_t(at)].time < due - slack) ++at;
+  if (at < r->length && std::fabs(double(r->queue[size_t(at)].time) - due) <= slack) {
+    r->queue[size_t(at)].value = float(r->queue[size_t(at)].value + amount);
+    return true;
+  }
+  while (at < r->length && r->queue[size_t(at)].time < due) ++at;
+  if (!grow_state_queue(r, at, due)) return false;
+  r->queue[size_t(at)].value = float(amount);
+  return true;
+}
+
 }  // namespace
 
 double profile_setup(function_state* r, lookup_record* profile, double delay, double amount) {
-  profile_shape s = shape_of(profile, true);
-  int64_t k = part_count(1, delay);
-  if (!state_capacity_allowed(k)) return 0;
-  std::vector<double> shares = shares_of(s, k);
-  for (int64_t j = 1; j <= k; ++j) {
-    float time = float(double(sim_time) - double(j) * sim_dt);
+  const std::vector<double> shares = shares_of(shape_of(profile, true), delay, 1);
+  if (shares.empty()) return 0;
+  for (size_t j = 0; j < shares.size(); ++j) {
+    float time = float(double(sim_time) - double(j + 1) * sim_dt);
     if (!grow_state_queue(r, 0, time)) break;
-    r->queue[0].value = float(amount * shares[size_t(j - 1)]);
+    r->queue[0].value = float(amount * shares[j]);
   }
   return amount;
 }
@@ -113,49 +133,35 @@
   const double steady = r->b, growth = r->c;
   profile_shape s = shape_of(profile, first);
   r->c = float(s.ratio);
-  int64_t k = part_count(s.ratio, delay);
-  if (!state_capacity_allowed(k)) return;
-  double width = at_least_step(s.ratio * delay) / double(k);
-  std::vector<double> shares = shares_of(s, k);
+  const std::vector<double> shares = shares_of(s, s.ratio * delay, 1);
+  if (shares.empty()) return;
+  const double width = at_least_step(s.ratio * delay) / double(shares.size());
   double cumulative = 0;
-  for (int64_t j = 1; j <= k; ++j) {
-    double share = shares[size_t(j - 1)];
-    cumulative += share;
-    double q = share * amount;
-    if (first) q += (1 - cumulative) * steady * dt * std::pow(1 + growth * dt, double(j));
-    float due = float(double(sim_time) + width + double(j - 1) * dt);
-    int32_t at = 0;
-    while (at < r->length && r->queue[size_t(at)].time < due - width / 4) ++at;
-    if (at < r->length && std::fabs(double(r->queue[size_t(at)].time) - due) <= width / 4) {
-      r->queue[size_t(at)].value = float(r->queue[size_t(at)].value + q);
-      continue;
-    }
-    while (at < r->length && r->queue[size_t(at)].time < due) ++at;
-    if (!grow_state_queue(r, at, due)) return;
-    r->queue[size_t(at)].value = float(q);
+  for (size_t j = 0; j < shares.size(); ++j) {
+    cumulative += shares[j];
+    double q = shares[j] * amount;
+    if (first) q += (1 - cumulative) * steady * dt * std::pow(1 + growth * dt, double(j + 1));
+    float due = float(double(sim_time) + width + double(j) * dt);
+    if (!add_due_amount(r, due, width / 4, q)) return;
   }
   if (first) r->started = 1;
 }
 
 double conveyor_setup(function_state* r, lookup_record* profile, double transit, double amount) {
-  profile_shape s = shape_of(profile, true);
-  int64_t k = part_count(1, transit);
-  if (!state_capacity_allowed(2 * k)) return 0;
-  std::vector<double> shares = shares_of(s, k);
+  const std::vector<double> shares = shares_of(shape_of(profile, true), transit, 2);
+  if (shares.empty()) return 0;
+  const double k = double(shares.size());
   r->length = 0;
-  for (int64_t j = 1; j <= k; ++j) {
-    if (!state_append(r, float(double(j - 1) / double(k)), float(amount * shares[size_t(j - 1)]))) break;
-    if (!state_append(r, float(double(j) / double(k)), 0)) break;
+  for (size_t j = 0; j < shares.size(); ++j) {
+    if (!state_append(r, float(double(j) / k), float(amount * shares[j]))) break;
+    if (!state_append(r, float(double(j + 1) / k), 0)) break;
   }
-  const double dt = sim_dt;
-  r->b = float(dt / at_least_step(transit));
-  r->c = float(conveyor_leave(r) / dt);
-  return r->c;
+  return conveyor_move_exit(r, sim_dt / at_least_step(transit));
 }
 
 double conveyor_advance(function_state* r, double input, double transit, double leak) {
   const double dt = sim_dt;
-  const double t = at_least_step(transit);
+  const double step = dt / at_least_step(transit);  // how far the exit moves
   double keep = 1;
   if (leak != 0) {
     keep = 1 - dt * leak;
@@ -171,12 +177,10 @@
   }
   if (r->length == 0) {
     state_append(r, float(exit), 0);
-    state_append(r, float(exit + 1 - dt / t), 0);
+    state_append(r, float(exit + 1 - step), 0);
   }
   float from = r->queue[size_t(r->length - 1)].time;
   state_append(r, from, float(input * dt * keep));
   state_append(r, float(exit + 1), 0);
-  r->b = float(exit + dt / t);
-  r->c = float(conveyor_leave(r) / dt);
-  return r->c;
+  return conveyor_move_exit(r, exit + step);
 }
